The gfx context tests call the variadic drawing built-ins and the trace formatter by hand. Each call site declares its values, spells out a second array with the address of each value, and types the argument count as a literal. These three pieces must agree, but the compiler does not check that they do, so a slip could send a wrong count or read past an array. Please let these tests state just the argument values, with the addresses and the count following from them. Every existing check must keep its present inputs and expectations.

The built-ins under test take their arguments in a variadic form: an `int argc` and a `double** argv` holding the address of each argument variable. That suits translated programs, where the arguments are real variables, but it is awkward in a test that only wants to pass a few numbers. Today the tests meet this signature by hand, in `drawRect`, in the `gfx_hq_disc` call and in the two `gfxTraceLine` tests that pass arguments.

The weakness is that one fact is written three times. In `drawRect` the values sit in `args`, the addresses of `args[0]` to `args[3]` sit in `argv`, and the literal 4 is passed as the count. If `argv` lost one address and the count stayed 4, the code would still compile, and a callee that trusts the count would read past the pointer array. If a value were added but the count were not changed, the new value would silently be ignored. Neither slip would point at the test as the culprit.

The fix is to derive the addresses and the count from the values. I introduce a small class, `BuiltinArgs`, which is constructed from a braced list of doubles, stores them in one vector and fills a second vector with their addresses. `count()` and `addresses()` then give exactly the two parameters the built-ins expect. The count is the size of the address vector, so it cannot disagree with the pointers.

The addresses point into the object's own value vector, so lifetime matters. The values are fully stored before the first address is taken, and nothing resizes that vector afterwards, so the pointers stay valid as long as the object lives. A default copy would be harmful, because its pointers would still refer to the source object's values. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating moves.

A lighter option is a `std::size` call on the existing arrays. That would remove the literal count, but the list of `&args[0], &args[1]` would remain, and that list is the noisier and more fragile part. A variadic template taking the values as parameters could also work, but it needs more machinery than a braced list and reads no better at the call site. A function returning a bare pointer array would be wrong, because the values it points to would die with the function.

Inside the fixture, the two drawing calls share one further step: both pass `&program` and ignore the result. I add a `callBuiltin` member that takes a function pointer and the values, builds the argument list and makes the call. `gfx_rect` and `gfx_hq_disc` have the same signature, returning `double` from a `Program*`, a count and a `double**`, so one pointer type covers both. `drawRect` stays as a named shorthand with its current parameters, so its callers need no change.

Take the disc call as an example. At present `args` holds 5, 5 and 4, `argv` holds three addresses and the count is the literal 3. With `callBuiltin(jsfx::gfx_hq_disc, {5, 5, 4})`, the built-in still receives a count of 3 and three pointers to 5, 5 and 4. The integer literals are constants that a `double` represents exactly, so the braced list does not run into the narrowing rule.

The trace test behaves the same way. Now `a` is 1, `b` is 0.1 and the count is a literal 2; afterwards `BuiltinArgs args{1, 0.1}` gives a count of 2 and pointers to the same two doubles, so the expected text beginning `gfx_rect(1, 0.10000000000000001)` still applies. In the comma-locale test the single value 0.25 is still created before the locale is switched, and only the formatting runs inside that scope. The expected `gfx_x(0.25)` line is therefore unaffected.

The call with an empty name, a count of 0 and `nullptr` stays as it is. It has no values whose addresses need collecting, and the explicit null pointer is part of what the check exercises. An empty vector's `data()` need not be null, so sending that case through the helper could quietly change its input.

The helper needs `<initializer_list>` and `<vector>`, so I include both directly instead of relying on other headers to bring them in. The comment above `drawRect` describes the hand-built pointer array and the count 4, so it has to be replaced by one that describes the shared call. No new test is needed, because the existing checks already pin down the behaviour: a wrong count or address would show up in the recorded `fillRect` arguments or in the exact trace lines.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "demo_program.h"
 #include "draw/blend.h"
@@ -16,6 +18,25 @@
 
 using jsfx::GfxContext;
 
+// The argument list of a variadic built-in, made from plain values: count() and addresses() are
+// the argc and argv to pass. The addresses point into this object, so it must outlive the call
+// and cannot be copied.
+class BuiltinArgs {
+ public:
+  BuiltinArgs(std::initializer_list<double> values) : values_(values) {
+    for (double& value : values_) addresses_.push_back(&value);
+  }
+  BuiltinArgs(const BuiltinArgs&) = delete;
+  BuiltinArgs& operator=(const BuiltinArgs&) = delete;
+
+  int count() const { return int(addresses_.size()); }
+  double** addresses() { return addresses_.data(); }
+
+ private:
+  std::vector<double> values_;
+  std::vector<double*> addresses_;  // one per value, in order
+};
+
 // Fixture chaining program to context and context to canvas, so built-ins called on the program
 // draw through the context and every canvas call lands in canvas.calls for the tests to compare.
 struct ContextFixture : ::testing::Test {
@@ -29,12 +50,15 @@
   // Indexes by the row span rather than the width, matching the buffer's own layout; valid only
   // after a beginFrame has given the buffer a size.
   uint32_t pixel(int x, int y) { return context.framebufferBits()[y * context.framebufferRowSpan() + x]; }
-  // Calls gfx_rect through the variadic built-in form: four values, an array of pointers to them
-  // and the count 4.
+  // Calls a variadic built-in on the program with the given argument values; its result is
+  // dropped, since the tests look at the canvas calls and the pixels.
+  using VariadicBuiltin = double (*)(jsfx::Program*, int, double**);
+  void callBuiltin(VariadicBuiltin builtin, std::initializer_list<double> values) {
+    BuiltinArgs args(values);
+    builtin(&program, args.count(), args.addresses());
+  }
   void drawRect(double x, double y, double w, double h) {
-    double args[] = {x, y, w, h};
-    double* argv[] = {&args[0], &args[1], &args[2], &args[3]};
-    jsfx::gfx_rect(&program, 4, argv);
+    callBuiltin(jsfx::gfx_rect, {x, y, w, h});
   }
 };
 
@@ -152,9 +176,7 @@
   EXPECT_EQ(context.framebufferWidth(), 0);
   EXPECT_EQ(context.framebufferBits(), nullptr);
   drawRect(0, 0, 10, 10);
-  double args[] = {5, 5, 4};
-  double* argv[] = {&args[0], &args[1], &args[2]};
-  jsfx::gfx_hq_disc(&program, 3, argv);
+  callBuiltin(jsfx::gfx_hq_disc, {5, 5, 4});
   context.endFrame();
   context.beginFrame(program, 8, 4, 1.0);  // a later frame of a sane size works again
   EXPECT_EQ(context.framebufferWidth(), 8);
@@ -273,9 +295,8 @@
   program.gfx_dest = -1;
   program.gfx_x = 3;
   program.gfx_y = 4;
-  double a = 1, b = 0.1;
-  double* args[] = {&a, &b};
-  EXPECT_EQ(jsfx::gfxTraceLine("gfx_rect", 2, args, program),
+  BuiltinArgs args{1, 0.1};
+  EXPECT_EQ(jsfx::gfxTraceLine("gfx_rect", args.count(), args.addresses(), program),
             "gfx_rect(1, 0.10000000000000001) rgba=1,0.5,0,1 mode=0 dest=-1 x=3 y=4\n");
   EXPECT_EQ(jsfx::gfxTraceLine("", 0, nullptr, program),
             "() rgba=1,0.5,0,1 mode=0 dest=-1 x=3 y=4\n");
@@ -286,13 +307,12 @@
 TEST(ContextTrace, NumbersStayInCFormUnderACommaLocale) {
   demo::DemoGain_Program program;
   program.gfx_x = 2.5;
-  double a = 0.25;
-  double* args[] = {&a};
+  BuiltinArgs args{0.25};
   std::string line;
   {
     const testing_support::CommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale available";
-    line = jsfx::gfxTraceLine("gfx_x", 1, args, program);
+    line = jsfx::gfxTraceLine("gfx_x", args.count(), args.addresses(), program);
   }
   EXPECT_EQ(line, "gfx_x(0.25) rgba=0,0,0,0 mode=0 dest=0 x=2.5 y=0\n");
 }
